The SFTP window tests send a tree with "Upload Dir" once, into a remote directory that is empty. Repeating the upload after local changes is the ordinary way to use this command, and no test covers it. Please add coverage for a second upload into the same remote directory. A file that became shorter or longer must arrive with its new bytes, and its row must show the new size without a duplicate. A subdirectory that already exists must be entered again, and a file deleted locally must stay on the server.

The existing test uploadDirShowsEachFile connects, checks that captions() is an empty list, and only then clicks Button1. Every row it sees afterwards is therefore a row that has just been added. What happens when the name is already in the remote list is a different case, and that test cannot reach it. The same holds for the bytes: a file that is written for the first time cannot show whether an older, longer version has been cut off properly.

The interface of the session treats these as separate behaviours. According to the comments in RemoteSession, the line of a stored file goes into the listing in place of the one of that name, or is added to it. They also say that a directory the list shows is entered, while any other is made first. An upload into an empty directory exercises the adding and the making, so a second upload is needed for the replacing and the entering.

I want a separate test, uploadDirAgain, rather than a longer uploadDirShowsEachFile. The existing test also counts the log lines "SFTP: Eintrag lesen ", and that count is tied to a single upload into an empty directory. A second upload in the same function would make it harder to tell which upload a failure belongs to. A separate test also gets a tree with a subdirectory, which the flat tree of the existing test is not meant to have.

The new test starts "Upload Dir" twice, and the existing one starts it once with the same steps: change the local directory, click Button1, and check that no error was shown. I put these steps into a small member, uploadDir, which sits beside connect and returns a bool in the same way. The existing test then calls it inside QVERIFY2 with errors() as the message, so it still fails on the same condition and with the same text. Nothing that it checks is dropped.

The sizes are chosen so that a mistake becomes visible. The file kürzer.bin has 70000 bytes in the first upload and the four bytes "kurz" in the second. If the old tail stayed on the server, readFile would return 70000 bytes, and the comparison with "kurz" would fail. If the list kept its old line, the row would begin with "kürzer.bin|70000|" instead of "kürzer.bin|4|". The file länger.bin goes the other way, from the four bytes "lang" to 70000 bytes. With the present test, an upload of either file would only ever meet an empty directory, so neither mistake could show.

The list itself needs two checks. The captions after the second upload must equal the captions after the first, which are one directory and three files; an appended duplicate would make that list longer. After that, the test reads the directory again through ChangeRemoteDir and compares rows() with what was shown before. This covers the remaining columns too, without my having to write down an owner or a date that depends on the machine.

Two more cases belong to a repeated upload. The file in "unter ordner" changes from "alt" to "neu", so the walk has to get into a directory that already exists and replace a file there. The file weg.txt is removed locally between the two uploads and must still be on the server with its old content, because "Upload Dir" sends files and is not a synchronisation. It gets there through the first upload, so the test needs no special preparation on the server and no change of ownership.

I compare the server's files one by one with readFile rather than comparing whole trees, since after the second upload the two trees differ on purpose by weg.txt. I also leave the number of log lines alone in the new test, because how the client learns each entry is not the point here. The test relies on the window's default selection sending changed files, which is probably safe, as the existing upload test sets no selection either.

@@ -64,6 +64,7 @@
     void cleanup();
     void jobsOverSftp();
     void uploadDirShowsEachFile();
+    void uploadDirAgain();
     void copyTree();
     void syncFromTheWindow();
     void changedHostKeyIsRefused();
@@ -86,6 +87,13 @@
     QString hostField() const { return m_server.host() + QLatin1Char(':') + QString::number(m_server.port()); }
     // Types the SFTP profile's login and clicks "Verbinden".
     bool connect();
+    // Clicks "Upload Dir" for a local directory; false when the window showed an error.
+    bool uploadDir(const QString &tree) const
+    {
+        m_form->ChangeLocalDir(tree);
+        m_form->Button1->click();
+        return m_answers->errors().isEmpty();
+    }
     bool select(const QString &caption) const
     {
         const int row = m_form->ListView1->findEntry(caption);
@@ -282,9 +290,7 @@
     m_answers->choices = {0};
     QVERIFY2(connect(), qPrintable(errors()));
     QCOMPARE(captions(), QStringList());
-    m_form->ChangeLocalDir(tree);
-    m_form->Button1->click();
-    QVERIFY2(m_answers->errors().isEmpty(), qPrintable(errors()));
+    QVERIFY2(uploadDir(tree), qPrintable(errors()));
 
     QCOMPARE(captions(), (QStringList{"a.html", "Bild 1.png", "leer", "Übersicht.txt"}));
     const QStringList shown = rows();
@@ -298,6 +304,42 @@
 
     m_form->ChangeRemoteDir(remoteDir());
     QVERIFY2(m_answers->errors().isEmpty(), qPrintable(errors()));
+    QCOMPARE(rows(), shown);
+}
+
+// "Upload Dir" a second time into the same remote directory: a changed file replaces the one
+// there, in its bytes and in its row, a directory that exists is entered again, and a file
+// deleted locally stays on the server.
+void TestSftpSession::uploadDirAgain()
+{
+    const QString tree = workDir() + QStringLiteral("/baum");
+    QVERIFY(QDir().mkpath(tree + QStringLiteral("/unter ordner")));
+    QVERIFY(writeFile(tree + QStringLiteral("/kürzer.bin"), QByteArray(70000, 'x')));
+    QVERIFY(writeFile(tree + QStringLiteral("/länger.bin"), "lang"));
+    QVERIFY(writeFile(tree + QStringLiteral("/weg.txt"), "weg"));
+    QVERIFY(writeFile(tree + QStringLiteral("/unter ordner/zwei ä.txt"), "alt"));
+    m_answers->choices = {0};
+    QVERIFY2(connect(), qPrintable(errors()));
+    QVERIFY2(uploadDir(tree), qPrintable(errors()));
+    const QStringList listed{"[unter ordner]", "kürzer.bin", "länger.bin", "weg.txt"};
+    QCOMPARE(captions(), listed);
+
+    const QByteArray longer(70000, 'y');
+    QVERIFY(writeFile(tree + QStringLiteral("/kürzer.bin"), "kurz"));
+    QVERIFY(writeFile(tree + QStringLiteral("/länger.bin"), longer));
+    QVERIFY(QFile::remove(tree + QStringLiteral("/weg.txt")));
+    QVERIFY(writeFile(tree + QStringLiteral("/unter ordner/zwei ä.txt"), "neu"));
+    QVERIFY2(uploadDir(tree), qPrintable(errors()));
+    QCOMPARE(readFile(remotePath(QStringLiteral("kürzer.bin"))), QByteArray("kurz"));
+    QCOMPARE(readFile(remotePath(QStringLiteral("länger.bin"))), longer);
+    QCOMPARE(readFile(remotePath(QStringLiteral("weg.txt"))), QByteArray("weg"));
+    QCOMPARE(readFile(remotePath(QStringLiteral("unter ordner/zwei ä.txt"))), QByteArray("neu"));
+
+    QCOMPARE(captions(), listed);
+    const QStringList shown = rows();
+    QVERIFY2(shown[1].startsWith(QStringLiteral("kürzer.bin|4|")), qPrintable(shown[1]));
+    QVERIFY2(shown[2].startsWith(QStringLiteral("länger.bin|70000|")), qPrintable(shown[2]));
+    m_form->ChangeRemoteDir(remoteDir());
     QCOMPARE(rows(), shown);
 }
 
